While a window is plainly on screen, any change to any of its X properties, even one that says nothing about whether it is shown, makes the presence watcher send five requests and block the GUI thread for the replies. Pointer motion and other unrelated events also get further into the native event filter than they need to. Property changes that cannot affect the answer should cost a shown window no server traffic, and a reading should fetch again only the properties that may have changed. Shown and away reports must keep following the same rules as today.

The filter runs for every native event that Qt receives, so it is the hottest code here. What it triggers is far more expensive than the filter itself. For a PropertyNotify it sets `again` whenever `change->window == window`, without asking which property changed. The reading that follows sends one attributes request and four property requests, and then waits for the server on the GUI thread.

Only four properties enter the answer: WM_STATE, _NET_WM_STATE and _NET_WM_DESKTOP on the window, and _NET_CURRENT_DESKTOP on the root. A window's title, its user time or its icon can change while the window stays in full view. Today each such change pays for a full reading that can only confirm what is already known. The presence object belongs to a game form that passes a callback for sight changes, so a needless wait here probably competes with drawing.

The first remedy is to compare the atom. I give each of the four properties a bit, and `propertyOf()` maps an atom to its bit, or to 0 if the answer does not depend on it. The filter cannot match atoms before they are known, so the reading stores all four in the filter, just as it stores `m_currentDesktop` now. Until the first reading they are `XCB_ATOM_NONE`, which no real property change carries.

Ignoring every other atom at all times would be too strict. Viewability depends on the window's ancestors as well, and a window manager that maps its frame after the client window sends the client no event for that last step. A reading taken in between finds the window not viewable, and today some later unrelated property change may happen to correct it. I therefore keep every property change of the window as a trigger while `m_seen` is false or `m_shown` is false. The strict rule applies only to a window that is settled and shown, which is also the state in which the cost matters most.

The opposite case deserves an honest word. If a window manager hid only the frame and changed none of the three window properties, the current desktop or the client's own mapping, an unrelated property change could reveal that today, and it no longer would. That detection rests on luck, and the usual signals for going away are an unmap, WM_STATE, the hidden state or a desktop change. All of these still trigger a reading, so I accept the difference.

The second remedy is to read less when a reading is needed. The X server announces each property change with an event, and the present design already relies on those events arriving. The filter can therefore collect the bits of changed properties in `m_stale`, and the reading can request just those and use the kept values for the rest. The window's attributes are still requested every time, because the frame can change viewability without any event for this window.

The bits have to be recorded even when no reading is started. A change of the current desktop before the window has settled does not trigger a reading today, and it still does not, but its bit must be set so that the next reading fetches the new value. Likewise, a reading that returns early because the window is invisible leaves `m_stale` alone, since the bits are taken only after that check. A change of WM_STATE on some other window of the program must not set a bit, so for other windows only the current desktop property counts.

Ordering matters for correctness. I copy `m_stale` and clear it before the requests go out. If a property changes after the server has answered, its event reaches the filter later and sets the bit again. If it changes just before the answer, the event causes one extra read of the same value, which is harmless. Clearing the bits after the replies would also work today, because the wait does not run Qt's event loop, but clearing first does not depend on that.

A widget can also get a new native window, and values from the old one would then be wrong. The filter remembers in `m_readFrom` which window the kept values came from, and a different id marks all four properties as stale. The initial state is also fully stale, so the first reading sends the same five requests as now. That also covers a desktop change that the filter misses while there is no native window, because the next window has a new id.

Take a settled, shown window on desktop 0 with desktop 0 current. A change of its title now gives `again` = true, five requests and a wait. With the new rule `propertyOf()` returns 0, `m_seen` and `m_shown` are both true, and `again` is false, so nothing is sent. If the user then switches to desktop 1, the present code again sends five requests. The new code sends two, for the attributes and the current desktop; it compares the kept window desktop 0 with the fresh value 1, so `elsewhere` is true and the window is reported away, as before.

The filter also gains a cheap early exit. The event kind is masked first, and anything other than a map, unmap or property event returns before the window's id is fetched. The mask still comes before the comparison, so events sent by another client are treated as they are now. The return value stays false on this path, which leaves Qt's own handling untouched.

All of the new state fits in the filter, which is defined here, so the class that callers use does not change. A test against a real X server should pin down that an unrelated property change on a shown window sends no requests, and that the same change on an away window still causes a reading. It should also check that a desktop switch before settling is honoured afterwards, and that a recreated native window is read in full.

@@ -1,7 +1,8 @@
 /*
  * Watches the X events that Qt receives for one window and turns them into shown or away reports.
- * An event is only a trigger: the filter picks out those that may matter and calls look(), which
- * later reads the window's state afresh from the server. The first readings are held back until
+ * An event never carries the answer: the filter picks out those that may matter, notes which
+ * properties they name and calls look(), which later reads the window's map state and just those
+ * properties from the server; the rest is kept. The first readings are held back until
  * the window has settled, and after that the callback runs only when the answer differs from the
  * last one.
  */
@@ -20,11 +21,22 @@
 
 namespace platform {
 
-// Any map, unmap or property change of the window, and a change of the current
-// desktop, is a reason to look again (once the events at hand are handled).
+// A map or unmap of the window, a change of a property that the answer depends
+// on, and a change of the current desktop are reasons to look again (once the
+// events at hand are handled). So is any other property change of the window,
+// but only while it is settling or away.
 class Presence::Filter final : public QAbstractNativeEventFilter
 {
 public:
+    // The properties that the answer depends on, as bits of m_stale.
+    enum Property : unsigned {
+        WmState = 1u << 0,
+        NetWmState = 1u << 1,
+        NetWmDesktop = 1u << 2,
+        NetCurrentDesktop = 1u << 3,
+        Everything = WmState | NetWmState | NetWmDesktop | NetCurrentDesktop
+    };
+
     explicit Filter(Presence &presence)
         : m_presence(presence)
     {
@@ -36,14 +48,17 @@
         if (type != "xcb_generic_event_t" || !m_presence.m_window)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The mask drops the top bit, which marks events sent by another client, so those match
+        // too. Input, exposure and all other kinds go no further than this.
+        const int kind = event->response_type & 0x7f;
+        if (kind != XCB_MAP_NOTIFY && kind != XCB_UNMAP_NOTIFY && kind != XCB_PROPERTY_NOTIFY)
+            return false;
         // internalWinId() gives 0 while there is no native window, where winId() would create one.
         const auto window = xcb_window_t(m_presence.m_window->internalWinId());
         if (!window)
             return false;
         bool again = false;
-        // The mask drops the top bit, which marks events sent by another client, so those match
-        // too.
-        switch (event->response_type & 0x7f) {
+        switch (kind) {
         case XCB_MAP_NOTIFY:
             again = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window;
             break;
@@ -52,7 +67,17 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            again = change->window == window || (m_presence.m_seen && change->atom == m_currentDesktop);
+            const unsigned property = propertyOf(change->atom);
+            if (change->window == window) {
+                m_stale |= property;
+                // The window manager may map its frame last, which sends this window no event. So
+                // until the window is seen and shown, every change is a chance to notice that.
+                again = property != 0 || !m_presence.m_seen || !m_presence.m_shown;
+            } else if (property == NetCurrentDesktop) {
+                // Noted even when it is too early to look, for the reading that comes later.
+                m_stale |= property;
+                again = m_presence.m_seen;
+            }
             break;
         }
         default:
@@ -63,7 +88,33 @@
         return false;
     }
 
+    // The bit of the property that atom names; 0 for one that the answer does not depend on.
+    unsigned propertyOf(xcb_atom_t atom) const
+    {
+        if (atom == m_wmState)
+            return WmState;
+        if (atom == m_netWmState)
+            return NetWmState;
+        if (atom == m_netWmDesktop)
+            return NetWmDesktop;
+        if (atom == m_currentDesktop)
+            return NetCurrentDesktop;
+        return 0;
+    }
+
+    // Filled in by the first reading, before which every property is stale anyway.
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    xcb_atom_t m_netWmState = XCB_ATOM_NONE;
+    xcb_atom_t m_netWmDesktop = XCB_ATOM_NONE;
     xcb_atom_t m_currentDesktop = XCB_ATOM_NONE;
+
+    // The values last read, the window they were read for, and which of them to read again.
+    QList<std::uint32_t> m_stateValues;
+    QList<std::uint32_t> m_netStateValues;
+    QList<std::uint32_t> m_desktopValues;
+    QList<std::uint32_t> m_currentDesktopValues;
+    xcb_window_t m_readFrom = XCB_WINDOW_NONE;
+    unsigned m_stale = Everything;
 
 private:
     Presence &m_presence;
@@ -106,17 +157,32 @@
         const auto window = xcb_window_t(m_window->internalWinId());
         const xcb_window_t root = x11::root();
         using x11::Atom;
-        m_filter->m_currentDesktop = x11::atom(Atom::NetCurrentDesktop);
-        auto ask = [&](xcb_window_t on, Atom property, uint32_t length) {
-            return xcb_get_property(connection, 0, on, x11::atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        Filter &filter = *m_filter;
+        filter.m_wmState = x11::atom(Atom::WmState);
+        filter.m_netWmState = x11::atom(Atom::NetWmState);
+        filter.m_netWmDesktop = x11::atom(Atom::NetWmDesktop);
+        filter.m_currentDesktop = x11::atom(Atom::NetCurrentDesktop);
+        // Values read from an earlier native window say nothing about this one.
+        if (filter.m_readFrom != window) {
+            filter.m_readFrom = window;
+            filter.m_stale = Filter::Everything;
+        }
+        // Cleared before the requests go out: the event of a later change sets its bit again.
+        const unsigned stale = filter.m_stale;
+        filter.m_stale = 0;
+        auto ask = [&](Filter::Property property, xcb_window_t on, Atom name, uint32_t length) {
+            if (!(stale & property))
+                return xcb_get_property_cookie_t{};
+            return xcb_get_property(connection, 0, on, x11::atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, length);
         };
-        // All five requests go out before the first reply is awaited, which saves a round trip for
-        // each.
+        // All requests go out before the first reply is awaited, which saves a round trip for
+        // each. The attributes are always asked for: a frame mapped or unmapped around the window
+        // changes them without an event for the window.
         const auto attributesCookie = xcb_get_window_attributes(connection, window);
-        const auto wmState = ask(window, Atom::WmState, 1);
-        const auto netWmState = ask(window, Atom::NetWmState, 32);
-        const auto desktop = ask(window, Atom::NetWmDesktop, 1);
-        const auto current = ask(root, Atom::NetCurrentDesktop, 1);
+        const auto wmState = ask(Filter::WmState, window, Atom::WmState, 1);
+        const auto netWmState = ask(Filter::NetWmState, window, Atom::NetWmState, 32);
+        const auto desktop = ask(Filter::NetWmDesktop, window, Atom::NetWmDesktop, 1);
+        const auto current = ask(Filter::NetCurrentDesktop, root, Atom::NetCurrentDesktop, 1);
         bool viewable = false;
         if (xcb_get_window_attributes_reply_t *reply =
                 xcb_get_window_attributes_reply(connection, attributesCookie, nullptr)) {
@@ -124,10 +190,18 @@
             std::free(reply);
         }
         constexpr std::uint32_t IconicState = 3, AllDesktops = 0xFFFFFFFF;
-        const QList<std::uint32_t> state = x11::cardinals(wmState);
-        const QList<std::uint32_t> netState = x11::cardinals(netWmState);
-        const QList<std::uint32_t> onDesktop = x11::cardinals(desktop);
-        const QList<std::uint32_t> currentDesktop = x11::cardinals(current);
+        // Takes the reply if the property was asked for; otherwise the kept values still hold.
+        auto take = [&](Filter::Property property, xcb_get_property_cookie_t cookie,
+                        QList<std::uint32_t> &kept) -> const QList<std::uint32_t> & {
+            if (stale & property)
+                kept = x11::cardinals(cookie);
+            return kept;
+        };
+        const QList<std::uint32_t> &state = take(Filter::WmState, wmState, filter.m_stateValues);
+        const QList<std::uint32_t> &netState = take(Filter::NetWmState, netWmState, filter.m_netStateValues);
+        const QList<std::uint32_t> &onDesktop = take(Filter::NetWmDesktop, desktop, filter.m_desktopValues);
+        const QList<std::uint32_t> &currentDesktop =
+            take(Filter::NetCurrentDesktop, current, filter.m_currentDesktopValues);
         const bool iconic = !state.isEmpty() && state[0] == IconicState;
         // With the window on desktop 1 and desktop 0 current this is true; with either property
         // missing, or 0xFFFFFFFF for all desktops, it is false.
